Windows can put an idle computer to sleep while the launcher is still updating, which stalls a long unattended download or unpack. A launcher that opens with an unfinished update should prevent idle sleep until it closes. The screen may still turn off.

OnInitDialog starts the worker, sets up the window and calls StartPatchSequence, then returns TRUE. Nothing there tells Windows that work is going on. The idle timer counts user input, not downloads or unpacking, so a player who starts a large update and walks away can come back to a sleeping machine and a half-finished update. SetThreadExecutionState, which windows.h already provides, covers this case: ES_SYSTEM_REQUIRED with ES_CONTINUOUS holds off idle sleep until the same thread calls it with ES_CONTINUOUS alone. I leave out ES_DISPLAY_REQUIRED because nobody needs to watch the bars.

I make the request after StartPatchSequence, because only then does m_nStatus say whether anything is left to do. If the sequence leaves STATUS_PATCHING (3), the computer goes to sleep on its usual schedule today, and with the change it stays awake. If no patch is due and the status is already STATUS_COMPLETE (5), no request is made. The same holds when m_bQuitPosted is set, since the launcher is about to go away. I test for "not complete" rather than for particular running states, so a sequence that still reports STATUS_NONE while work is pending is covered too.

The release goes into StopWorker, after the block that calls DestroyThreadMng, so the wait for an unpack in progress is still protected. It stays outside the m_pWorker check, because the request does not depend on that pointer. StopWorker runs on close and again on destruction, and a second release has no effect. The request belongs to the calling thread, and both handlers should run on the dialog's own thread. One cost remains: if the update finishes and the launcher is left open, the computer stays awake until it is closed. Releasing earlier would belong in the completion step, and I accept the simpler lifetime here.

A test can read the state back, because SetThreadExecutionState returns the previous flags. After initialisation with a pending patch, the returned value should contain ES_SYSTEM_REQUIRED. With nothing to patch, or after the dialog has closed, it should not. Each such read replaces the flags, so each case needs its own dialog.

@@ -4,6 +4,17 @@
 #include "launcher/LauncherResources.h"
 
 #include <wininet.h>
+
+namespace {
+
+// Keeps Windows from putting an idle computer to sleep (the screen may still turn off), or ends that
+// request. The request belongs to the calling thread: both calls come from the dialog's thread.
+void KeepSystemAwake(bool keep)
+{
+    SetThreadExecutionState(keep ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+} // namespace
 
 CVelquistDlg::CVelquistDlg(HWND owner) : CFrameDialog(LauncherRes::kLauncherDialog, owner)
 {
@@ -46,6 +57,9 @@
     InitWindow();
     InitControls();
     StartPatchSequence();
+    // An update may run for long without any input; StopWorker ends the request.
+    if (m_nStatus != STATUS_COMPLETE && !m_bQuitPosted)
+        KeepSystemAwake(true);
     return TRUE;
 }
 
@@ -76,6 +90,8 @@
         m_pWorker = nullptr;
         killTimers(); // a post made during the pause armed the message timer again
     }
+    // Only now: the wait for the worker may have been a long unpack. Without a request this does nothing.
+    KeepSystemAwake(false);
     if (g_pVelquistDlg == this)
         g_pVelquistDlg = nullptr;
     if (m_hSession != nullptr)
